fixUser is hard to follow. After the input checks, one long body builds the useradd arguments, runs the tool, retries without a home directory, sets the status in several places and then inspects the home directory. The input refusals, the creation trace and the reading of a printed id are also spelled out separately for users and groups, so a correction to one can miss the other.

Please restructure the user and group fix-ups so that each step can be read on its own and shared wording is kept in one place. Tool runs, their order, trace texts, error numbers and resulting statuses must stay as they are.

The part of fixUser that creates a missing user does four jobs in one stretch of code. It builds the option texts, runs useradd with -m, retries without -m when the account is still absent, and finally looks at the home directory of a user whose creation reported a problem. Each job is reasonable, but they are interleaved with traces and status changes, so I have to simulate the whole stretch to learn what a caller gets back.

The status is the clearest symptom. After a failed first run it can be set to WARNING or FAILED by the retry, then to WARNING again before the home lookup, and once more after the lookup succeeds. Those assignments are deliberate: retrieveHomeDirLocal runs a command into the same Result and marks it FAILED when no home is found. The present layout mixes the question of what useradd left behind with the question of what status that deserves, and I want to separate the two.

The second symptom is repetition. The refusal of a non-numeric group id is written out in full in both fixGroup and fixUser, and the user id refusal differs from it only in the word for the account. The trace that announces a creation has the same shape for both kinds of account. The two existence checks each contain the same sequence of fetching the output, tracing it, trimming it and parsing it, with UID or GID as the only difference in the text.

The obvious home for the new steps would be private member functions, but that means changing the class declaration for something that concerns this implementation alone. The unnamed namespace already holds nodeName and the group file path, so helpers fit there. The limit is that such helpers can use only the public part of sTaskUserGroupFixup. isUserExisting, retrieveHomeDirLocal and parseAccountId are public, while accountError and refuseInput are private. That limit decides where the pieces go: helpers run tools and report what happened, and the member function turns the report into errors and statuses.

For the runs themselves I introduce a small class, UserAddRun, which quotes the user id, group and name once and offers runWithHome and runWithoutHome. Both go through one private method that passes the id option, the optional group option and the account argument. The only possible difference between the two runs is therefore "-m " in front of the quoted name, which is exactly the difference the present code has. A null group name still puts a null entry in the argument list, as it does now.

createUser then holds the sequence: run with a home, check for the account if that fails, run without a home if the account is absent. It returns one of four outcomes instead of touching the status. I prefer an enumeration to a bool because success after the retry and an account that appears despite a failed first run are different cases. Both can end as WARNING, but only the first is followed by another existence check, and a bool would lose that.

fixUser reads the outcome in order. CREATED sets SUCCESSFUL and returns at once. NOT_CREATED adds 9032 with the name, node, tool path and native error text, and sets FAILED. CREATED_WITHOUT_HOME sets WARNING. After either of those last two, the account is looked up again, and the Result is returned as it stands if the account is still absent. EXISTS_DESPITE_ERROR skips that lookup, because createUser has just made it. This keeps the number of lookups the same: none after a successful first run, one when the failed run leaves an account, and two when the retry is used.

The home inspection moves into findMissingHome. It still copies the path straight away, since the returned pointer belongs to the output of the Result, and it still restores WARNING after a successful lookup. It returns the path only when that path does not exist, and fixUser then adds 9049. An empty text can safely mean that there is nothing to report, because retrieveHomeDirLocal returns null rather than an empty home. In that null case the FAILED status it has set must survive, so the helper returns before it touches the status.

Take the user appuser with id 1101 and group appgrp, on a node where the home directory cannot be made and the first run leaves no account. Today useradd gets "-u 1101", "-g appgrp" and "-m appuser", then the same first two arguments followed by plain "appuser". If the second run works and the passwd line names a path that does not exist, the Result ends as WARNING with 9049. Under the new code createUser returns CREATED_WITHOUT_HOME after the same two runs, the second lookup finds the user, findMissingHome returns the path, and the Result again ends as WARNING with 9049.

For the refusals I use a local function object named refuse in both fixGroup and fixUser. It calls refuseInput and releases the Result, so each check becomes a condition and a reason. Because it is defined inside a member function it may call the private refuseInput, which a free helper may not. It appears twice, but it is four lines long, and the alternative of rebuilding the refusal from public calls would risk a different trace level or error. In fixUser the result pointer is later replaced by the group's Result, and the capture by reference stays valid across that.

A bad id shows that the texts survive. With the user id "12x", parseAccountId fails and the trace today says "User ID provided for the user to be created is not correct or not numeric, returning failure". badIdText assembles the same sentence from the title "User" and the lower-case word "user" in kUserWords, and the group version from kGroupWords. The texts for missing values stay literal, because they do not share one pattern: the group one ends in "Failure." with a capital and a full stop, and the user one has two blanks after "User ID". I keep both oddities, since someone may be searching traces for them.

readPrintedId takes over the end of both existence checks. If the command for group appgrp prints "500" and a newline, the text is trimmed and gid becomes 500, as now. If it prints something that is not an id, the value becomes -1 and the account still counts as existing. With no output the value is left alone, which matters because the declared contract promises an unchanged id in that case. GroupMembership also calls both checks, so their signatures and return values must not move.

I leave the two grep runs in isGroupExisting as they are. Getting the line and its third field from a single run is tempting, but it would change which commands the node executes, and this work is meant to leave that alone. For the same reason the order of the checks in fixGroup and fixUser does not change: missing values first, then ids, then argument words, then the form of the names.

A test should pin the observable sequence, not the helpers. The useful cases are a clean creation, a first run that fails but leaves the account, a retry that succeeds with and without an existing home path, and two failed runs that leave no account. Each should check the recorded arguments, the final status and the error numbers, with and without a group name. Beside those I would keep one refusal per kind of bad input, confirming 9031, FAILED and that no tool runs, and one existence check each for readable, unreadable and empty output.

@@ -21,6 +21,115 @@
 
 // Node name used as a parameter of the account errors; empty when the local name is not known.
 const std::string& nodeName() { return Constants::localNodeNameOrEmpty(); }
+
+// The trace text that refuses an id which is not a whole decimal number.
+std::string badIdText(const std::string& title, const std::string& lower) {
+    return title + " ID provided for the " + lower +
+           " to be created is not correct or not numeric, returning failure";
+}
+
+// The trace text that announces the creation of a group or user with tool.
+std::string creatingText(const std::string& lower, const std::string& name,
+                         const std::string& tool) {
+    return "Creating the " + lower + " (" + name + ") by running command " + tool + " " + name;
+}
+
+// Parses what an existence check printed into id: -1 when the text is not an id, unchanged when
+// nothing was printed.
+void readPrintedId(const std::string& source, const std::string& idName, const Result& check,
+                   long& id) {
+    const std::string* output = check.getOutput();
+    if (output == nullptr || output->empty()) return;
+    Trace::trace(source,
+                 "parsing " + idName + " returned by command in output (" + *output + ") to long",
+                 TRACE_DETAIL);
+    if (!sTaskUserGroupFixup::parseAccountId(FixupUtil::trimWhiteSpaces(*output), id)) id = -1;
+}
+
+// The useradd runs for one user. The argument texts are quoted once here, so the two runs differ
+// in -m alone.
+class UserAddRun {
+public:
+    // A null groupName leaves -g out of the argument list.
+    UserAddRun(const std::string* tool, const std::string& name, const std::string& id,
+               const std::string* groupName)
+        : m_tool(tool),
+          m_hasGroup(groupName != nullptr),
+          m_uidOption("-u " + shellQuote(id)),
+          m_groupOption(groupName != nullptr ? "-g " + shellQuote(*groupName) : std::string()),
+          m_quotedName(shellQuote(name)),
+          m_homeOption("-m " + m_quotedName) {}
+
+    // True when useradd exited 0.
+    bool runWithHome(Result* result) const { return run(&m_homeOption, result); }
+    bool runWithoutHome(Result* result) const { return run(&m_quotedName, result); }
+
+private:
+    bool run(const std::string* account, Result* result) const {
+        const std::string* group = m_hasGroup ? &m_groupOption : nullptr;  // null: left out
+        return FixupUtil::runExe(m_tool, {&m_uidOption, group, account}, result, false) == 0;
+    }
+
+    const std::string* m_tool;
+    bool m_hasGroup;
+    std::string m_uidOption;
+    std::string m_groupOption;
+    std::string m_quotedName;
+    std::string m_homeOption;
+};
+
+// What the useradd runs left behind.
+enum class UserOutcome {
+    CREATED,               // the run with -m succeeded
+    CREATED_WITHOUT_HOME,  // only the run without -m succeeded
+    EXISTS_DESPITE_ERROR,  // the run with -m failed, yet the account is there
+    NOT_CREATED            // both runs failed
+};
+
+// Asks for a home directory first. When that run fails and leaves no account, the retry drops -m,
+// so the user can be created even when its home directory cannot be made. The status is left to
+// the caller.
+UserOutcome createUser(const std::string& source, sTaskUserGroupFixup& task,
+                       const UserAddRun& userAdd, const std::string& name, Result* result) {
+    if (userAdd.runWithHome(result)) {
+        Trace::trace(source, "Successfully created User (" + name + ") on this node.",
+                     TRACE_DETAIL);
+        return UserOutcome::CREATED;
+    }
+    long ignored = -1;
+    if (task.isUserExisting(&name, ignored)) return UserOutcome::EXISTS_DESPITE_ERROR;
+    if (userAdd.runWithoutHome(result)) {
+        Trace::trace(
+            source,
+            "Successfully created User (" + name + ") without home directory on this node.",
+            TRACE_DETAIL);
+        return UserOutcome::CREATED_WITHOUT_HOME;
+    }
+    Trace::trace(source, "Failed to create the user (" + name + ") on this node.", TRACE_DETAIL);
+    return UserOutcome::NOT_CREATED;
+}
+
+// The home directory of a newly added user when that path does not exist; empty when it exists or
+// none is found. A home that is found leaves the Result WARNING; without one,
+// retrieveHomeDirLocal has added 9057 and FAILED.
+std::string findMissingHome(const std::string& source, sTaskUserGroupFixup& task,
+                            const std::string& name, Result* result) {
+    const std::string* home = task.retrieveHomeDirLocal(&name, result);
+    if (home == nullptr) return std::string();
+    // Kept as a copy, since home points into the Result's own output.
+    const std::string path = *home;
+    result->setStatus(WARNING);
+    Trace::trace(source,
+                 "Retrieved the home directory for newly added User (" + name +
+                     ") on this node, The home directory path is " + path,
+                 TRACE_DETAIL);
+    if (FixupUtil::checkFileExistence(&path)) return std::string();
+    Trace::trace(source,
+                 "The home directory path " + path +
+                     " for the newly created user's home does not exists",
+                 TRACE_DETAIL);
+    return path;
+}
 
 }  // namespace
 
@@ -91,12 +200,14 @@
     // Checks run in order: both values present, GID numeric, argument words, name form; the group
     // is looked up only after all pass, so nothing is run for bad input.
     std::unique_ptr<Result> result(new Result());
+    // Traces the reason and hands back the refused Result.
+    const auto refuse = [&](const std::string& reason) -> Result* {
+        refuseInput(source, reason, result.get());
+        return result.release();
+    };
     if (groupName == nullptr || groupId == nullptr) {
-        refuseInput(source,
-                    "Group name Or Group ID not provided for the group to be created, returning "
-                    "Failure.",
-                    result.get());
-        return result.release();
+        return refuse(
+            "Group name Or Group ID not provided for the group to be created, returning Failure.");
     }
     const std::string& name = *groupName;
     const std::string& id = *groupId;
@@ -106,20 +217,13 @@
     long gid = -1;
     // gid is the parsed expected id, compared below with the id found on the node.
     if (!parseAccountId(id, gid)) {
-        refuseInput(source,
-                    "Group ID provided for the group to be created is not correct or not numeric, "
-                    "returning failure",
-                    result.get());
-        return result.release();
+        return refuse(badIdText(kGroupWords.title, kGroupWords.lower));
     }
     if (!FixupUtil::acceptArgumentWords(source, {groupName}, result.get())) {
         return result.release();
     }
     if (!isAccountName(name)) {
-        refuseInput(source,
-                    "Group name (" + name + ") is not a valid group name, returning failure",
-                    result.get());
-        return result.release();
+        return refuse("Group name (" + name + ") is not a valid group name, returning failure");
     }
     long existingGid = -1;
     // An existing group is not recreated: only its GID is compared and, if different, changed.
@@ -128,10 +232,7 @@
                           result.get());
         return result.release();
     }
-    Trace::trace(
-        source,
-        "Creating the group (" + name + ") by running command " + *m_groupAddCmd + " " + name,
-        TRACE_DETAIL);
+    Trace::trace(source, creatingText(kGroupWords.lower, name, *m_groupAddCmd), TRACE_DETAIL);
     // A new group gets the expected id and the name as separate quoted arguments to groupadd; a
     // failure records 9033 with name and node.
     const std::string idOption = "-g " + shellQuote(id);
@@ -153,12 +254,14 @@
     static const std::string source = "sTaskUserGroupFixup::fixUser";
     TraceScope scope(source);
     std::unique_ptr<Result> result(new Result());
+    // Traces the reason and hands back the refused Result.
+    const auto refuse = [&](const std::string& reason) -> Result* {
+        refuseInput(source, reason, result.get());
+        return result.release();
+    };
     if (userName == nullptr || userId == nullptr) {
-        refuseInput(source,
-                    "User name Or User ID  not provided for the user to be created, returning "
-                    "failure",
-                    result.get());
-        return result.release();
+        return refuse(
+            "User name Or User ID  not provided for the user to be created, returning failure");
     }
     const std::string& name = *userName;
     const std::string& id = *userId;
@@ -169,31 +272,20 @@
     long uid = -1;
     long gid = -1;
     if (!parseAccountId(id, uid)) {
-        refuseInput(source,
-                    "User ID provided for the user to be created is not correct or not numeric, "
-                    "returning failure",
-                    result.get());
-        return result.release();
+        return refuse(badIdText(kUserWords.title, kUserWords.lower));
     }
     // A group id is optional, but when given it must parse, else the request is refused before
     // anything runs.
     if (groupId != nullptr && !parseAccountId(*groupId, gid)) {
-        refuseInput(source,
-                    "Group ID provided for the group to be created is not correct or not numeric, "
-                    "returning failure",
-                    result.get());
-        return result.release();
+        return refuse(badIdText(kGroupWords.title, kGroupWords.lower));
     }
     if (!FixupUtil::acceptArgumentWords(source, {userName, groupName}, result.get())) {
         return result.release();
     }
     // The group name, when given, must also be a proper account name.
     if (!isAccountName(name) || (groupName != nullptr && !isAccountName(*groupName))) {
-        refuseInput(source,
-                    "User name (" + name +
-                        ") or its group name is not a valid account name, returning failure",
-                    result.get());
-        return result.release();
+        return refuse("User name (" + name +
+                      ") or its group name is not a valid account name, returning failure");
     }
     // The primary group is made or corrected first so that useradd -g can name it; a failed group
     // step returns its own Result unchanged.
@@ -220,47 +312,27 @@
         return result.release();
     }
 
-    Trace::trace(
-        source, "Creating the user (" + name + ") by running command " + *m_userAddCmd + " " + name,
-        TRACE_DETAIL);
-    // The first attempt passes -m with the quoted name, asking useradd to make a home directory; a
-    // null group entry leaves -g out of the argument list.
-    const std::string uidOption = "-u " + shellQuote(id);
-    const std::string quotedName = shellQuote(name);
-    const std::string groupOption =
-        groupName != nullptr ? "-g " + shellQuote(*groupName) : std::string();
-    const std::string homeOption = "-m " + quotedName;
-    const std::string* group = groupName != nullptr ? &groupOption : nullptr;  // null: left out
-    if (FixupUtil::runExe(m_userAddCmd, {&uidOption, group, &homeOption}, result.get(), false) ==
-        0) {
-        Trace::trace(source, "Successfully created User (" + name + ") on this node.",
-                     TRACE_DETAIL);
+    Trace::trace(source, creatingText(kUserWords.lower, name, *m_userAddCmd), TRACE_DETAIL);
+    const UserAddRun userAdd(m_userAddCmd, name, id, groupName);
+    const UserOutcome outcome = createUser(source, *this, userAdd, name, result.get());
+    if (outcome == UserOutcome::CREATED) {
         result->setStatus(SUCCESSFUL);
         return result.release();
     }
-    // useradd failed; if the account nonetheless exists, the retry is skipped and the outcome
-    // becomes a WARNING below.
-    long ignored = -1;
-    if (!isUserExisting(userName, ignored)) {
-        // The retry drops -m, so the user can be created even when its home directory cannot be
-        // made; success here is only a WARNING.
-        if (FixupUtil::runExe(m_userAddCmd, {&uidOption, group, &quotedName}, result.get(),
-                              false) == 0) {
-            Trace::trace(
-                source,
-                "Successfully created User (" + name + ") without home directory on this node.",
-                TRACE_DETAIL);
-            result->setStatus(WARNING);
-        } else {
-            Trace::trace(source, "Failed to create the user (" + name + ") on this node.",
-                         TRACE_DETAIL);
-            // 9032 carries the tool path and the native error text of the failed run.
+    // An account left by the failed first run has just been looked up; after a retry the account
+    // is looked up again.
+    if (outcome != UserOutcome::EXISTS_DESPITE_ERROR) {
+        if (outcome == UserOutcome::NOT_CREATED) {
+            // 9032 carries the tool path and the native error text of the failed runs.
             result->addError(
                 accountError(9032, {name, nodeName(), *m_userAddCmd, result->nativeErrorText()}));
             result->setStatus(FAILED);
+        } else {
+            result->setStatus(WARNING);
         }
         // Still no account: the Result goes back as is. If the account appeared despite an error,
         // including after a successful retry, the home check below still runs.
+        long ignored = -1;
         if (!isUserExisting(userName, ignored)) return result.release();
     }
     Trace::trace(
@@ -271,23 +343,10 @@
     // checked. If it cannot be found, retrieveHomeDirLocal adds 9057 and turns the status to
     // FAILED.
     result->setStatus(WARNING);
-    const std::string* home = retrieveHomeDirLocal(userName, result.get());
-    if (home != nullptr) {
-        // Kept as a copy, since home points into the Result's own output.
-        const std::string path = *home;
-        result->setStatus(WARNING);
-        Trace::trace(source,
-                     "Retrieved the home directory for newly added User (" + name +
-                         ") on this node, The home directory path is " + path,
-                     TRACE_DETAIL);
-        // A home path that does not exist adds 9049 but leaves the status WARNING.
-        if (!FixupUtil::checkFileExistence(&path)) {
-            Trace::trace(source,
-                         "The home directory path " + path +
-                             " for the newly created user's home does not exists",
-                         TRACE_DETAIL);
-            result->addError(accountError(9049, {path, name, nodeName()}));
-        }
+    const std::string missingHome = findMissingHome(source, *this, name, result.get());
+    // A home path that does not exist adds 9049 but leaves the status WARNING.
+    if (!missingHome.empty()) {
+        result->addError(accountError(9049, {missingHome, name, nodeName()}));
     }
     return result.release();
 }
@@ -318,12 +377,7 @@
                      ") found already existing on this node, hence returning "
                      "true",
                  TRACE_DETAIL);
-    const std::string* output = check.getOutput();
-    if (output != nullptr && !output->empty()) {
-        Trace::trace(source, "parsing UID returned by command in output (" + *output + ") to long",
-                     TRACE_DETAIL);
-        if (!parseAccountId(FixupUtil::trimWhiteSpaces(*output), uid)) uid = -1;
-    }
+    readPrintedId(source, kUserWords.idName, check, uid);
     return true;
 }
 
@@ -360,13 +414,8 @@
     Trace::trace(source,
                  "Group (" + name + ") found already existing on this node, hence returning true",
                  TRACE_DETAIL);
-    const std::string* output = check.getOutput();
-    if (output != nullptr && !output->empty()) {
-        Trace::trace(source, "parsing GID returned by command in output (" + *output + ") to long",
-                     TRACE_DETAIL);
-        // Unparsable output sets gid to -1 while the group still counts as existing.
-        if (!parseAccountId(FixupUtil::trimWhiteSpaces(*output), gid)) gid = -1;
-    }
+    // Unparsable output sets gid to -1 while the group still counts as existing.
+    readPrintedId(source, kGroupWords.idName, check, gid);
     return true;
 }
 
